When a deferred save ends, the whole of /var/tt.rec is copied to its real name in one go. The main loop stands still meanwhile, the window reads 100 %, and the stop button does nothing. An existing file of that name is deleted before the copy starts, and a temporary file that cannot be opened or read still ends on "Write OK".

The copy should leave the main loop running and show its own progress. Stopping it should leave no new file and say so. An existing file should stay until its replacement is whole, and those failures should be reported as disk errors.

The deferred branch of FIN_SAVE_FILE is where the trouble sits. It draws 100 %, checks the kernel log for the key, opens "/var/tt.rec", unlinks NomCibleDiffere, creates it again and then loops on READ_FLOPPY and WRITE_FLOPPY until the source is exhausted. All of that happens inside one call from SAVE_FILE_AUXIL, hence inside one main-loop pass. The length of that pass follows the size of the recording and the speed of the medium.

The stop button suffers directly. ABORT_SAVE_FICHIER can only run between passes, and during the copy there is no such moment. The percentage is also misleading, because ECRITURE_SAVE_FILE_REC(100) is called before a single byte has reached the real name.

Reading the loop closely shows a worse problem. Its condition is that READ_FLOPPY returns 0 and lu is above 0, so a read error and the end of the file leave the loop in the same way. StatusFloppy is untouched in both cases, and the code after it removes the temporary file when the status is cStatusOK. The outer test on OPEN_FLOPPY has no else branch either, so a temporary file that cannot be opened also ends as a success.

Take a temporary file of 200,000 bytes whose second read fails with EIO. Today the first 65,536 bytes are written, the loop stops, StatusFloppy stays at cStatusOK, "/var/tt.rec" is deleted and the user reads the M_WriteOK text over a truncated file. With the new code the failed read sets StatusFloppy to cStatusErreurDisque, the temporary file stays, and the error box appears through AFF_ERREUR_FICHIER.

The unlink before creatnew_Floppy is the third weakness. If the key fills up or is pulled during the copy, the earlier file of that name is already gone. The comment above SAVE_FICHIER_EFFACE_SUITE states the opposite rule for ordinary saves: the new file is written under a temporary name in the same folder and only takes the real name once complete. The deferred path should follow that rule too.

For the stepping, I keep DemandeSauveFileAuxil at 3 while the copy runs. Its header documents four values, 0 to 3, and a fifth would change what other files may test. An internal state, EtatDiffere, says whether a copy is absent, under way, finished or stopped. FIN_SAVE_FILE closes the saved file only when no copy exists, then copies one batch, and returns early if bytes remain. SAVE_FICHIER_SUITE already returns when the step is not 0, so a second save cannot start in the middle.

A batch is 1,048,576 bytes, made of 65,536-byte blocks, which is close to the 500,000 words of a binary batch. The first batch is copied in the same call that opens the files. A temporary file shorter than one batch therefore still finishes in a single call of FIN_SAVE_FILE, as it does now, and code that calls the finishing step once for a small recording sees no difference.

For a file of 40,000,000 bytes, the present code makes one pass and shows 100 % throughout. The new code opens the window again at 0 %, shows 2 % after the first batch and 5 % after the second, and ends in the 39th pass. Reopening the window also covers a save that comes from the live chart, which probably never opened one. ECRITURE_SAVE_FILE_REC treats 0 as a request to open the window, so the copy never passes a computed percentage below 1.

The end of the copy is decided by a read of zero bytes, not by comparing the count with filelength64. If the length were wrong, a comparison could cut the copy short and call it complete. The consequence is that a file of exactly 1,048,576 bytes needs a second pass to meet the end, so the window opens for lengths equal to a batch as well as above it.

A stop during the copy needs a clear meaning. Keeping the bytes copied so far would leave a file that may end in the middle of a row, and CALCUL_CRYPTAGE has already run on the complete temporary file, so I drop the partial copy. ABORT_SAVE_FICHIER marks the copy as stopped, the next pass removes the partial file and "/var/tt.rec", and a window shows Tab_Abort_Lecture instead of the success text. StatusDerniereSauve should then hold cStatusRien, since no file came out of it. A second press after an earlier stop of the writing phase therefore discards the file, which seems to me what a stop button promises.

When the target exists, the copy goes to ".~" plus the name beside it, and sys_rename puts it in place after a successful close. If the copy, the close or the rename fails, the partial file is removed and the old one stays. If the save itself had already failed, the copy is skipped, because incomplete rows must not replace a whole file. The cost is that the medium must hold both files for a moment, as SAVE_FICHIER_EFFACE_SUITE already requires. That function and the copy now build the temporary name with one helper.

When the target does not exist, I write straight to its name and leave what was copied if the medium fills up, which is today's behaviour. The temporary file also stays in that case. A failed write is still reported as cStatusDisquePlein, and a failure from the save itself keeps its own code, because the copy changes StatusFloppy only when it is cStatusOK. The replaced file is still not sent to the trash.

FIN_REMPLACEMENT runs after the copy as before. It acts only when RemplacementEnCours is 1, which the deferred branch of SAVE_FICHIER_SUITE does not set, so on a stop of the copy it returns at once and does not install anything. RESET_MENU_TOTAL must also run after a stop, since the window returns to the graph through T_GRAPHIQUE_AVANT just as the success window does. DEMANDE_FIN_SAUVE_FILE_AUX only sets the step to 3, which is already its value, so it does not cut a copy short.

Tests should pin down a recording longer than one batch that keeps the step at 3 between calls and ends byte for byte equal to the temporary file. They should also cover a stop between two passes with and without an existing target, and a read fault on "/var/tt.rec" that yields cStatusErreurDisque and keeps that file. A write fault on the ".~" file should leave the old recording unchanged. A small deferred save should still complete in one call.

@@ -1,6 +1,7 @@
 // Saving the acquisition memory (between the limits of the memory view) or the live chart's
 // display table to a recording or a text file, a batch per main-loop pass, with its progress
-// window, its stop button, its name rules and the deferred save through "/var/tt.rec".
+// window, its stop button, its name rules and the deferred save through "/var/tt.rec", whose
+// copy to its name goes a batch per pass as well.
 // Main thread.
 #include "display/form_graphique.h"
 #include "display/scroll.h"
@@ -79,6 +80,26 @@
 int64_t LongEnteteSauve = 0;
 // Target of a deferred save.
 char NomCibleDiffere[1024];
+
+// Copy of a deferred save's temporary file to its name, made while the step is 3.
+enum : char {
+    cDiffereAucune = 0,   // no copy
+    cDiffereEnCours = 1,  // both files open, bytes left to copy
+    cDiffereFinie = 2,    // copied whole, or failed (StatusFloppy tells)
+    cDiffereArretee = 3,  // stopped by the user
+};
+char EtatDiffere = cDiffereAucune;
+// Bytes copied in one pass at most (about a binary batch of a save).
+constexpr int64_t cOctetsPasseDiffere = 1 << 20;
+// The open files of the copy, 0 when none.
+int SourceDiffere = 0, CibleDiffere = 0;
+// Bytes of the temporary file, bytes copied so far.
+int64_t LongueurDiffere = 0, OctetsDiffere = 0;
+// The file the copy writes: NomCibleDiffere itself, or a temporary name beside it when a file
+// of that name exists (RemplaceDiffere).
+char NomCopieDiffere[1024];
+bool RemplaceDiffere = false;
+
 // Where the progress percent is drawn.
 int XTaux = 0, YTaux = 0;
 
@@ -86,6 +107,13 @@
 
 // Words per row of the file.
 int MotsFichier() { return LARGEUR_LIGNE(OnOffFichier); }
+
+// Temporary name of a file: ".~" and its name, in the same folder.
+void NomTemporaire(char* dst, size_t taille, const char* nom) {
+    const char* barre = std::strrchr(nom, '/');
+    const int dossier = barre != nullptr ? static_cast<int>(barre - nom + 1) : 0;
+    std::snprintf(dst, taille, "%.*s.~%s", dossier, nom, nom + dossier);
+}
 
 void LibererLot() {
     std::free(TabSavFic);
@@ -196,6 +224,101 @@
     DemandeSauveFileAuxil = 3;
 }
 
+// The copy ends on a failure; a failure of the save itself stays the one that is told.
+void EchecDiffere(char code) {
+    if (StatusFloppy == cStatusOK) StatusFloppy = code;
+    EtatDiffere = cDiffereFinie;
+}
+
+// Start of the copy, the temporary file being closed: the key checked, both files opened. An
+// existing file of that name is left alone until the copy is whole.
+void OuvrirCopieDiffere() {
+    EtatDiffere = cDiffereFinie;
+    LongueurDiffere = 0;
+    OctetsDiffere = 0;
+    if (RECUP_GREP_System("dmesg |grep re-en", "re-en") != 0) {
+        System("umount -fl //cle");
+        REMOUNT_CLE_FDISK();
+    }
+    RemplaceDiffere = LeFichierExisteTil(NomCibleDiffere);
+    if (RemplaceDiffere) {
+        NomTemporaire(NomCopieDiffere, sizeof NomCopieDiffere, NomCibleDiffere);
+        sys_unlink(CONVERT_NOM_UTF_8(NomCopieDiffere).c_str());
+        // The rows of a failed save do not take the place of a whole file.
+        if (StatusFloppy != cStatusOK) return;
+    } else {
+        std::snprintf(NomCopieDiffere, sizeof NomCopieDiffere, "%s", NomCibleDiffere);
+    }
+    char temp[32];
+    std::snprintf(temp, sizeof temp, "%s", cFichierDiffere);
+    if (OPEN_FLOPPY(temp, O_RDONLY, &SourceDiffere) != 0) {
+        SourceDiffere = 0;
+        EchecDiffere(cStatusErreurDisque);
+        return;
+    }
+    LongueurDiffere = filelength64(SourceDiffere);
+    if (creatnew_Floppy(NomCopieDiffere, 0, &CibleDiffere) != 0) {
+        CibleDiffere = 0;
+        EchecDiffere(cStatusErreurDisque);
+        return;
+    }
+    EtatDiffere = cDiffereEnCours;
+    // A copy of several passes has its own progress window, from 0.
+    ECRITURE_SAVE_FILE_REC(LongueurDiffere >= cOctetsPasseDiffere ? 0 : 100);
+}
+
+// One batch of the copy; the end of the temporary file is a read of no byte.
+void LotDiffere() {
+    static char tampon[1 << 16];
+    int64_t passe = 0;
+    while (passe < cOctetsPasseDiffere) {
+        unsigned lu = 0;
+        if (READ_FLOPPY(SourceDiffere, tampon, sizeof tampon, &lu) != 0) {
+            EchecDiffere(cStatusErreurDisque);
+            return;
+        }
+        if (lu == 0) {
+            EtatDiffere = cDiffereFinie;
+            return;
+        }
+        unsigned fait = 0;
+        if (WRITE_FLOPPY(CibleDiffere, tampon, lu, &fait) != 0 || fait < lu) {
+            EchecDiffere(cStatusDisquePlein);
+            return;
+        }
+        passe += lu;
+        OctetsDiffere += lu;
+    }
+    // Never 0, which would open the window again.
+    if (LongueurDiffere > 0)
+        ECRITURE_SAVE_FILE_REC(static_cast<int16_t>(std::max<int64_t>(1, OctetsDiffere * 100 / LongueurDiffere)));
+}
+
+// End of the copy: the files closed, the new file put in the place of an existing one, what is
+// of no more use removed. True when the user stopped it (StatusFloppy is then cStatusRien).
+bool FermerCopieDiffere() {
+    const bool arretee = EtatDiffere == cDiffereArretee;
+    EtatDiffere = cDiffereAucune;
+    CLOSE_FLOPPY_SANS_SYNC(&SourceDiffere);
+    const bool ferme = CLOSE_FLOPPY(&CibleDiffere) == 0;
+    if (StatusFloppy == cStatusOK) {
+        if (arretee)
+            StatusFloppy = cStatusRien;
+        else if (!ferme)
+            StatusFloppy = cStatusErreurDisque;
+    }
+    const std::string copie = CONVERT_NOM_UTF_8(NomCopieDiffere);
+    if (RemplaceDiffere && StatusFloppy == cStatusOK &&
+        sys_rename(copie.c_str(), CONVERT_NOM_UTF_8(NomCibleDiffere).c_str()) != 0)
+        StatusFloppy = cStatusErreurDisque;
+    if (arretee || (RemplaceDiffere && StatusFloppy != cStatusOK)) sys_unlink(copie.c_str());
+    Sync();
+    // After a failure the temporary file stays: it holds every row that was saved.
+    if (arretee || StatusFloppy == cStatusOK) sys_unlink(cFichierDiffere);
+    std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", NomCibleDiffere);
+    return arretee && StatusFloppy == cStatusRien;
+}
+
 }  // namespace
 
 // ---- Names ----
@@ -260,10 +383,7 @@
 // or a kill loses nothing.
 void SAVE_FICHIER_EFFACE_SUITE() {
     std::snprintf(NomCibleRemplace, sizeof NomCibleRemplace, "%s", NomFichierCourantAvecDrive);
-    const char* barre = std::strrchr(NomCibleRemplace, '/');
-    const int dossier = barre != nullptr ? static_cast<int>(barre - NomCibleRemplace + 1) : 0;
-    std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%.*s.~%s", dossier,
-                  NomCibleRemplace, NomCibleRemplace + dossier);
+    NomTemporaire(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, NomCibleRemplace);
     sys_unlink(CONVERT_NOM_UTF_8(NomFichierCourantAvecDrive).c_str());
     RemplacementEnCours = 1;
     SAVE_FICHIER_SUITE();
@@ -290,7 +410,8 @@
 void SAVE_FICHIER_SUITE() {
     if (DemandeSauveFileAuxil != 0) return;
     if (SauveEnDiffere == 1) {
-        // Written first as the temporary file, copied to its name at the end.
+        // Written first as the temporary file, copied to its name at the end (FIN_SAVE_FILE, a
+        // batch per pass); a file of that name stays until the copy is whole.
         std::snprintf(NomCibleDiffere, sizeof NomCibleDiffere, "%s", NomFichierCourantAvecDrive);
         std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", cFichierDiffere);
         sys_unlink(cFichierDiffere);
@@ -327,7 +448,7 @@
     switch (DemandeSauveFileAuxil) {
         case 1: DEBUT_SAVE_FILE(); break;
         case 2: SUITE_SAVE_FILE(); break;
-        case 3: FIN_SAVE_FILE(); break;
+        case 3: FIN_SAVE_FILE(); break;   // called again while a deferred save is being copied
         default: break;
     }
 }
@@ -465,49 +586,29 @@
 }
 
 void FIN_SAVE_FILE() {
-    Config.SaveFileTexte = 0;
-    CLOSE_FLOPPY(&FichierREC);
-    CouperLignesEntieres();
-    CALCUL_CRYPTAGE();
-    LibererLot();
-
-    if (SauveEnDiffere == 1) {
-        SauveEnDiffere = 0;
-        ECRITURE_SAVE_FILE_REC(100);
-        if (RECUP_GREP_System("dmesg |grep re-en", "re-en") != 0) {
-            System("umount -fl //cle");
-            REMOUNT_CLE_FDISK();
-        }
-        // The temporary file copied in-process to its name, then exactly that file removed.
-        int source = 0, cible = 0;
-        char temp[] = "/var/tt.rec";
-        if (OPEN_FLOPPY(temp, O_RDONLY, &source) == 0) {
-            sys_unlink(CONVERT_NOM_UTF_8(NomCibleDiffere).c_str());
-            if (creatnew_Floppy(NomCibleDiffere, 0, &cible) == 0) {
-                static char tampon[1 << 16];
-                unsigned lu = 0;
-                while (READ_FLOPPY(source, tampon, sizeof tampon, &lu) == 0 && lu > 0) {
-                    unsigned fait = 0;
-                    if (WRITE_FLOPPY(cible, tampon, lu, &fait) != 0 || fait < lu) {
-                        if (StatusFloppy == cStatusOK) StatusFloppy = cStatusDisquePlein;
-                        break;
-                    }
-                }
-                CLOSE_FLOPPY(&cible);
-            } else if (StatusFloppy == cStatusOK) {
-                StatusFloppy = cStatusErreurDisque;
-            }
-            CLOSE_FLOPPY_SANS_SYNC(&source);
-        }
-        Sync();
-        if (StatusFloppy == cStatusOK) sys_unlink(temp);
-        std::snprintf(NomFichierCourantAvecDrive, sizeof NomFichierCourantAvecDrive, "%s", NomCibleDiffere);
+    // The saved file is closed once; the passes that follow only go on with its copy.
+    if (EtatDiffere == cDiffereAucune) {
+        Config.SaveFileTexte = 0;
+        CLOSE_FLOPPY(&FichierREC);
+        CouperLignesEntieres();
+        CALCUL_CRYPTAGE();
+        LibererLot();
+        if (SauveEnDiffere == 1) {
+            SauveEnDiffere = 0;
+            OuvrirCopieDiffere();
+        }
+    }
+    bool arretee = false;
+    if (EtatDiffere != cDiffereAucune) {
+        if (EtatDiffere == cDiffereEnCours) LotDiffere();
+        if (EtatDiffere == cDiffereEnCours) return;   // the step stays 3: more at the next pass
+        arretee = FermerCopieDiffere();
     }
     FIN_REMPLACEMENT();
 
     // The stop key and progress window leave the page: its keys and chart come back (the
     // mixed page while a mixed trace runs).
-    if (StatusFloppy == cStatusOK) RESET_MENU_TOTAL();
+    if (StatusFloppy == cStatusOK || arretee) RESET_MENU_TOTAL();
     FERMER_FENETRE_TEXTE();   // the progress window, before the page comes back under the next one
     const bool graphe = ContexteIHM.TypeIHM == cIHMGraphique;
     if (graphe) {
@@ -528,6 +629,12 @@
         // Back to the graph the save came from: the memory output stays the memory output.
         Fonc_Return = T_GRAPHIQUE_AVANT;
         FENETRE_MESSAGE_RETOUR(cFenetreRetour, texte);
+    } else if (arretee) {
+        // The copy of a deferred save was stopped: no new file, and no error either.
+        TabMessage = &Tab_Abort_Lecture;
+        Fonc_Annule = nullptr;
+        Fonc_Return = T_GRAPHIQUE_AVANT;
+        FENETRE_CENTRE(cFenetreRetour);
     } else {
         AFF_ERREUR_FICHIER();
     }
@@ -543,6 +650,8 @@
 }
 
 void ABORT_SAVE_FICHIER() {
+    // While a deferred save is being copied, the copy is what stops (FIN_SAVE_FILE removes it).
+    if (EtatDiffere == cDiffereEnCours) EtatDiffere = cDiffereArretee;
     FORCER_DECLENCHEMENT_SAUVE();
     TabMessage = &Tab_Abort_Lecture;
     AFF_MESS_SANS_MALLOC();
